At a line read that takes particular answers, such as a menu answered with "1", text committed in full-width characters reaches the program as it was committed. Someone whose input method or touch keyboard commits a full-width "1" therefore sends a double-byte character, which is not the listed answer, and has to switch modes first. When the full-width form of a character in the listed answers is committed there, the program should get the character as the answers write it. Free lines, text outside a line read, and answers that are themselves written full-width should stay as they are.

`kikaku_text()` takes the committed text from `input_buffer`, works out which characters code page 932 lacks, and hands the text to `connected->text()` exactly as it came. Nothing on that path looks at what the program is asking for. That is right for free text, but at a menu the useful input is one of a few known strings.

The gap shows with full-width forms. A full-width digit is a different character from the ASCII digit, and code page 932 has both. So it is not among the lacking characters, the page has nothing to report, and the runtime turns it into one double-byte key. A menu that expects "1" probably refuses that key or asks again, and the user sees a digit that looks correct.

Physical keyboards are largely spared, because at a line read a digit key is typed by its place before any text is committed. A touch keyboard often gives no usable code value for a key, and text can also be pasted or picked from an input method's candidates. All of that arrives as committed text, so `kikaku_text()` is the place to act.

What I need in order to decide is already at hand. `page::answers()` receives the answers of the read that began, each as its text, a Japanese label and an English label separated by tabs, with a line feed after each answer. Today it only forwards that list to the page for its buttons. If it also keeps the answer texts, `kikaku_text()` can tell which characters the read wants.

The simplest alternative is to convert every full-width character at every line read. I reject it because a line read can be a free line, where someone may want full-width characters on purpose, and the conversion would silently change what they wrote. Comparing the whole committed text with the answers is too strict in the other direction: an answer of several characters can be committed one character at a time, and no single piece would match. Deciding per character, against the characters the answers contain, avoids both problems.

The rule is therefore this: a full-width character becomes its ASCII counterpart when that counterpart occurs in an answer's text and the full-width form itself does not. The second condition protects a program whose answers are written full-width. The buttons presumably send an answer's text by the same entry point, and such a text has to arrive untouched.

The mapping is small enough to write by hand. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~", and in UTF-8 they take three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. In the first run the last byte minus 0x60 gives the ASCII code, and in the second run it is the last byte minus 0x20. `half_width()` is `constexpr`, so a few `static_assert` lines can pin both ends of both runs, as well as the first character past the end, where an off-by-one would hide.

Take a menu whose list is "1", a tab, its labels and a line feed, then the same for "2". The user commits a full-width 1, the bytes EF BC 91. At present `connected->text()` gets those three bytes and the program gets one double-byte key. With the new code `answer_texts` is "1" and "2", each ended by a line feed. Since 0x91 minus 0x60 is 0x31, and "1" occurs in those texts while the full-width form does not, `connected->text()` gets the single byte "1".

At the same menu a committed full-width 3 stays EF BC 93, because no answer contains "3". The program refuses it as it does now, and still sees what the user really typed. A full-width "10" would arrive as an ASCII "1" followed by a full-width 0. That looks odd, but it is no answer of this menu in either form, so nothing valid is lost.

Only the part of each line before the first tab may count. The labels contain ordinary words, and a label can repeat or mention other characters; if they were kept as well, characters that answer nothing would be converted. I end each kept text with a line feed, so that two neighbouring answers cannot run together and look like something neither contains. A line feed lies outside the mapped range, so it can never be matched itself.

Timing matters too. The list describes the read that began last, and it may still be held while the program runs or waits for a plain key. `reading_line` already records that the program waits at a line read, so I convert only while it is set. `connect()` marks the start of a run, and the answers of the previous run's last menu mean nothing there, so it clears them. For a read without particular answers the list is empty, the kept texts become empty, and the conversion finds nothing to change.

The value written back to the page needs some care. `lacking` is still computed from the text as it was committed, before any conversion, so the page's notice about characters the program never gets is the same as today. The conversion can only shorten the text, and it builds a string of its own, so `input_buffer` is not touched until the lacking characters are copied into it. The argument that they fit, being no longer than the text they come from, still holds.

Walking the text one byte at a time is safe in UTF-8. The byte EF only ever begins a character, so a match cannot start in the middle of another one, and whatever does not match is copied through unchanged. `half_width()` checks the size before it reads three bytes, so a truncated sequence at the end of the buffer is copied as it stands. Letters follow the same rule and keep their case: a full-width "y" becomes "y" only where an answer contains a lower-case "y".

A test through the page should commit a full-width digit at a menu and check that the menu goes on, then commit the same digit at a free line and check that it stays full-width. It should also cover a full-width digit that is not among the answers, and a mixed text such as a full-width 1 followed by an ASCII 2 where both are listed, which should arrive as "12". The entry point keeps its signature and its return value, so the page's script needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,6 +95,9 @@
 PageEvents* connected = nullptr;
 // The program waits at a line read.
 bool reading_line = false;
+// The texts of the answers the read that began last takes (UTF-8), each ended by a line feed;
+// empty when it takes no particular answers.
+std::string answer_texts;
 
 // The modifier bits of kikaku_key_down, as the page sets them.
 constexpr int kCtrl = 1;
@@ -103,6 +107,62 @@
 constexpr int kRuntimeOnly = 16;  // a control of the page has the focus and keeps other keys
 constexpr int kShift = 32;
 
+// The full-width forms of the ASCII characters from '!' to '~' are U+FF01 to U+FF5E, each
+// three bytes in UTF-8: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character whose full-width form `text` begins with, or nothing when it begins
+// with anything else.
+constexpr std::optional<char> half_width(std::string_view text) {
+  if (text.size() < kFullWidthSize || text[0] != '\xEF') return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+static_assert(half_width("\xEF\xBC\x81") == '!' && half_width("\xEF\xBC\xBF") == '_');
+static_assert(half_width("\xEF\xBD\x80") == '`' && half_width("\xEF\xBD\x9E") == '~');
+static_assert(!half_width("\xEF\xBD\x9F") && !half_width("1"));
+
+// The answers' texts from the list the page gets: of each line what comes before its first
+// tab (the labels follow it), ended by a line feed.
+std::string texts_of_answers(std::string_view list) {
+  std::string texts;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n'));
+    texts.append(line.substr(0, line.find('\t')));
+    texts.push_back('\n');
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+  }
+  return texts;
+}
+
+// Whether the answers are written with the ASCII character `half` and not with its
+// full-width form `full`.
+bool answers_use_half_width(char half, std::string_view full) {
+  return answer_texts.find(half) != std::string::npos &&
+         answer_texts.find(full) == std::string::npos;
+}
+
+// Committed text as the answers write it: an input method or a touch keyboard may commit the
+// full-width form of an answer, which is another character to the program. Characters that no
+// answer has stay as they are, and so does the whole text when there are no answers.
+std::string as_answers_write(std::string_view text) {
+  std::string written;
+  written.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> half = half_width(text);
+    if (half && answers_use_half_width(*half, text.substr(0, kFullWidthSize))) {
+      written.push_back(*half);
+      text.remove_prefix(kFullWidthSize);
+    } else {
+      written.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 namespace page {
@@ -115,6 +175,8 @@
 
 void connect(PageEvents* events) {
   connected = events;
+  // The answers kept are those of the run before.
+  answer_texts.clear();
   if (events != nullptr)
     kikaku_page_started(input_buffer.data(), static_cast<int>(input_buffer.size()));
 }
@@ -144,6 +206,8 @@
   kikaku_page_message(texts.data(), sizes.data());
 }
 void answers(std::string_view list) {
+  // Kept for kikaku_text(), which types committed text as the answers write it.
+  answer_texts = texts_of_answers(list);
   kikaku_page_answers(list.data(), static_cast<int>(list.size()));
 }
 void waiting(bool paused, bool line) {
@@ -241,13 +305,19 @@
   if (screen::web::connected != nullptr) screen::web::connected->pointer();
 }
 
-// Committed text in the input buffer. Writes back the characters of it that code page 932
-// lacks, which the program never gets (the page says so), and returns their size in bytes.
+// Committed text in the input buffer. At a line read that takes particular answers, the
+// full-width form of a character they are written with is typed as that character. Writes
+// back the characters of the text that code page 932 lacks, which the program never gets (the
+// page says so), and returns their size in bytes.
 EMSCRIPTEN_KEEPALIVE int kikaku_text() {
   if (screen::web::connected == nullptr) return 0;
   const std::string_view text(screen::web::input_buffer.data());
   const std::string lacking = screen::web::characters_cp932_lacks(text);
-  screen::web::connected->text(text);
+  // Outside a line read the answers kept may be those of a read that is over.
+  if (screen::web::reading_line)
+    screen::web::connected->text(screen::web::as_answers_write(text));
+  else
+    screen::web::connected->text(text);
   // No longer than the text it comes from, so it fits.
   std::copy(lacking.begin(), lacking.end(), screen::web::input_buffer.begin());
   screen::web::input_buffer[lacking.size()] = '\0';
